The byte-for-byte checks on downloaded files in the torrent session tests cannot tell a file that is missing or unreadable from one that is empty. If neither the downloaded nor the seeded file can be opened, the comparison succeeds, and a zero-length file that never arrived looks the same as one that did. Those checks should fail whenever either file cannot be read or does not have the size the test seeded. The failure should say which file is at fault and why, so that a broken download or a mistaken path cannot pass as a good one.

The helper `contents` opens a file and returns `readAll()`, or a default `QByteArray()` when the open fails. A default `QByteArray` compares equal to the result of reading an empty file, so the failure is lost inside the helper. Every check built on it then compares two byte arrays without knowing whether either of them came from a real file.

This matters in two ways. The single-file branch, the check after the resumed download and the check on `kept` each compare `contents` of the download with `contents` of the seeded file and nothing else. If both paths were wrong, both sides would be empty and the comparison would pass. The several-files branch also compares the size with `sizes.at(i)`, which catches a missing file unless that size is 0. For a zero-length entry, a missing file satisfies both comparisons.

Take an entry of size 0 whose downloaded file does not exist. At present `contents(...).size()` is 0, which matches, and the two empty arrays match as well, so the loop accepts it. The call to `verifyTorrentFilesExist` that follows probably catches this, because its declaration says a file of zero length counts when it exists. But that is the program's own code judging its own result, and the test should establish the fact independently. With the new helper, opening the missing file fails and the result is a text beginning "cannot read", followed by the path and the system's reason, so the comparison with an empty string fails.

I could leave `contents` alone and put a `QFile::exists` check before each comparison. That repeats the same guard at every call, is easy to forget in the next test, and still misses a file that exists but cannot be opened. Returning an optional byte array is another choice, but two failed reads would then be two empty optionals, which compare equal, so the original fault would survive unless each caller also checked for a value.

So I replace `contents` with `fileFault`, which takes the downloaded path, the seeded path and the expected size, and returns a description of the first fault or an empty string. Both files go through the same open and size checks before any bytes are compared. Passing the size explicitly matters because it ties both files to what the test asked for, not merely to each other. A read that stops short also shows up as a wrong size. The callers compare the result with `QString()`, so a failing `QCOMPARE` prints the description itself.

The byte comparison becomes a loop that stops at the first difference. Comparing the arrays whole would be shorter, but for files of this size a mismatch report made of raw bytes says little, while an offset points to the damaged place. For two three-byte files holding "abc" and "abd", the present comparison fails with the byte arrays as its evidence. The new one fails with a message that the downloaded file differs from the seeded file at byte 2, counting from zero. The loop runs only after both sizes have been confirmed, so indexing up to `size` is safe, and for a size of 0 it does not run at all.

Every use of the old helper has to move, since keeping it would leave the ambiguous read available. In the several-files branch one call covers both the size check and the content check, so neither is weakened. The resumed download passes its `size`, and the check on `kept` passes 600000, the same figure the test already expects for `totalBytes`. The single-file branch passes `sizes.first()`, which gives it a per-file size check that it lacks today.

These tests should still pass with the engine as it is, because they already expect identical contents and a seeder that wrote files of the requested sizes. The one new demand on the seeder is that it really creates a zero-length file. Its declaration says that it writes the files it is asked for and reports failure otherwise, so I take that as given.

@@ -44,10 +44,27 @@
     void askForFreshLink(qint64, const QString &, const QString &) override { }
 };
 
-QByteArray contents(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// What is wrong with the downloaded file at `path`, which should hold the same `size` bytes as the
+// one at `seededPath`; empty when nothing is. A file that cannot be read is a fault, never an
+// empty file.
+QString fileFault(const QString &path, const QString &seededPath, qint64 size)
+{
+    const QString paths[2] = { path, seededPath };
+    QByteArray data[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile f(paths[i]);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(paths[i], f.errorString());
+        data[i] = f.readAll();
+        if (data[i].size() != size)
+            return QStringLiteral("%1 holds %2 bytes instead of %3")
+                .arg(paths[i], QString::number(data[i].size()), QString::number(size));
+    }
+    for (qint64 i = 0; i < size; ++i) {
+        if (data[0].at(i) != data[1].at(i))
+            return QStringLiteral("%1 differs from the seeded file at byte %2").arg(path, QString::number(i));
+    }
+    return QString();
 }
 
 // Waits, letting the engine tick, until `done` holds; false after `ms`.
@@ -180,12 +197,14 @@
         }
 
         if (sizes.size() == 1) {
-            QCOMPARE(contents(QDir(dir).filePath(name)), contents(QDir(seedDir()).filePath(name)));
+            QCOMPARE(fileFault(QDir(dir).filePath(name), QDir(seedDir()).filePath(name), sizes.first()),
+                QString());
         } else {
+            // A file of zero length has to be there too.
             for (int i = 0; i < sizes.size(); ++i) {
                 const QString rel = name + QStringLiteral("/file%1.bin").arg(i);
-                QCOMPARE(contents(QDir(dir).filePath(rel)).size(), sizes.at(i));
-                QCOMPARE(contents(QDir(dir).filePath(rel)), contents(QDir(seedDir()).filePath(rel)));
+                QCOMPARE(fileFault(QDir(dir).filePath(rel), QDir(seedDir()).filePath(rel), sizes.at(i)),
+                    QString());
             }
         }
         QVERIFY(engine->verifyTorrentFilesExist(link, dir, task->fileName));
@@ -341,7 +360,7 @@
         connectToSeeder(*engine, id, seeder);
         QVERIFY(rec.waitFinished(id, 60000));
         QCOMPARE(rec.finishedResult(id), 1);
-        QCOMPARE(contents(QDir(dir).filePath(name)), contents(QDir(seedDir()).filePath(name)));
+        QCOMPARE(fileFault(QDir(dir).filePath(name), QDir(seedDir()).filePath(name), size), QString());
     }
 
     // With seeding disabled a finished torrent is paused in the tick that completes it.
@@ -393,7 +412,8 @@
         QVERIFY(rec.waitFinished(id, 60000));
         const QString kept = QDir(dir).filePath(name + QStringLiteral("/file0.bin"));
         const QString skipped = QDir(dir).filePath(name + QStringLiteral("/file1.bin"));
-        QCOMPARE(contents(kept), contents(QDir(seedDir()).filePath(name + QStringLiteral("/file0.bin"))));
+        const QString seeded = QDir(seedDir()).filePath(name + QStringLiteral("/file0.bin"));
+        QCOMPARE(fileFault(kept, seeded, 600000), QString());
         QVERIFY2(!QFile::exists(skipped), qPrintable(QString::number(QFileInfo(skipped).size())));
         QCOMPARE(engine->task(id)->totalBytes, 600000);
 
